merge_bench cannot be trusted to notice a wrong merge. It compares the client's files only with the plain writer's, so a fault that both sides share is reported as equal. The theirs and yours digests are computed but never compared. The program also exits with 0 after a difference or a failed run. Each side's files and digests should be checked against what the generated input calls for, with a report per side. The exit status should be 1 when an input file cannot be written, a run fails or a comparison differs. If diff3 gives no merge, that stays a note only.

The benchmark is only worth its timings if both sides really do the job, so I start from what it checks. After one untimed run of each side, main compares `client.base` with `plain.base`, and does the same for theirs, the result and the merged digest. The only comparison with anything outside these two runs is the one of `client.result` with the output of `diff3 -m`. The verdicts go into a note as "equal" or "DIFFER", and main then returns 0 whatever they say.

The first weakness is that the two sides consume the same chunk stream. `MakeInput` builds `in.base`, `in.theirs` and `in.yours` as separate strings next to the chunks, but base and theirs as written are never compared with those strings. If the chunks were wrong, both sides would be wrong in the same way, and their agreement would prove nothing.

A concrete case is the line `add(kTheirs | kMerged, t)`. Suppose it said `add(kMerged, t)` by mistake. Both sides would then leave every changed line of theirs out of the theirs file. Under the present lines `Same(client.theirs, plain.theirs)` still gives "equal". The diff3 comparison also gives "equal", because the merged result still gets `t`. Checked against `in.theirs`, both sides show "theirs DIFFER" and the program exits with 1.

Reading back has a similar hole. `bench::ReadAll` returns an empty string when a file cannot be read. If neither side's base could be read, the present comparison is "" against "", which is "equal". The generated base is about 10 MB and never empty, so an unreadable file compared with it always differs. No separate handling of read failures is needed.

The digests are the second weakness. `PlainWriter` finalises three digests, but only `digest[2]`, the merged one, reaches `Written`. The theirs and yours digests are work that both sides are timed on, yet nobody looks at them. `ClientMerge` offers `GetTheirDigest` and `GetYourDigest` beside `GetMergeDigest`, so all three can be stored and compared.

The third weakness is the exit status. `runs.Run` returns false when a run fails, and main drops that value. A script that runs the benchmark sees success after a failed run, after "DIFFER", and after a failed side. The three `bench::WriteAll` calls also return a bool that is ignored, so a full disk would leave diff3 and the client working on truncated files.

For the fix I want one statement of what a correct side leaves, and both sides held against it. `Written` lacks only the theirs and yours digests, so I add those two and `Wanted` fills one from the input: base, theirs, the merged text and the three digests. The merged text needs a new string in `Input`, filled in the same three branches that fill the other files: `t` for their change, `y` for your change, and `line` for a common line.

I could instead derive the merged text from the chunks that carry `kMerged`. That would bring back the dependence I want to remove, because a wrong chunk would then produce a wrong expectation. I could also rely on diff3 alone, but it covers only the result, and not every machine has it. Building the string next to `in.theirs` and `in.yours` is cheap and stays independent of the chunk bits.

The expected digests come from `EVP_Digest` over the whole strings, through `Md5Hex`. `PlainWriter` had its own loop for the hexadecimal text, and three digests would need it three times, so it becomes the helper `Hex`. The format stays as it was, with upper-case digits and the high nibble first: the bytes 0x0F and 0xA0 give "0FA0". The merged digest is already compared in this form, and the client's other two digests are probably written the same way, though the first run has to confirm it.

A digest pointer from the client may be null, which the interface defines as having no digest. `TextOf` turns that into an empty string, as the present code does for the merged digest, and the comparison then says "DIFFER". I think that is right for all three, because the comment above `PlainWriter` says that the client makes theirs, yours and merged. If one were missing, the two sides would not be doing the same work and the ratio would be misleading.

The two untimed runs are currently joined with `&&`, so a client failure skips the plain writer, and the note says only that "a side failed". I run them separately and let `CheckSide` make one note for each. A failed side is named and counts as a failure, while the other side is still compared. `Same` receives a pointer to the overall result and clears it on a difference, so the printed word and the exit status cannot disagree.

diff3 needs some care. The existing text "diff3 -m failed or found conflicts" also covers a machine where the program is not installed, because `RunChild` returns the same failed `Timing` for each of these. Exiting with 1 there would break the benchmark on a machine where the merge itself is fine. I therefore keep that text as a note only, while a merge that diff3 does produce and that differs from the client's result counts as a failure. The result is checked against the input in either case.

When the input files cannot be written, there is nothing useful to time, so main prints a message to stderr and returns 1 at once. The files lie under the temporary folder that the scratch setup provides and removes when the program ends, so this early return probably needs no clean-up of its own. On the normal path the figures and notes are still printed and the four files unlinked before main returns, so a failing check does not hide the measurements.

The timed regions stay as they are: the clock stops before any output is read or digest text is made, and the new work happens only when `out` is given or in main. To test this, a normal run should show "equal" for every part of both sides and exit with 0. Temporarily dropping `kTheirs` from the chunk that carries `t` should give "DIFFER" for theirs and its digest on both sides and exit with 1. Dropping `kYours` from the chunk that carries `y` should show up in the yours digest, which nothing catches today.

@@ -2,10 +2,12 @@
 // change by one side): receiving the chunk stream the server computed (in pieces of up to 64 KiB)
 // and writing base, theirs and the merged result beside the workspace file with their digests,
 // next to a plain writer doing the same job: the same chunks written into three files with
-// write(2) and digested with OpenSSL's EVP calls. Both run in this process, by turns. The
-// outputs are checked equal file by file, and the merged result against `diff3 -m` of the same
-// three files (the system's three-way merge, run once and not timed: it computes the merge,
-// which the server does here).
+// write(2) and digested with OpenSSL's EVP calls. Both run in this process, by turns. The files
+// and digests of each side are checked against what the generated input calls for, and the
+// client's merged result also against `diff3 -m` of the same three files (the system's three-way
+// merge, run once and not timed: it computes the merge, which the server does here). The exit
+// status is 1 when an input file cannot be written, a run fails or a comparison differs; a diff3
+// that gives no merge is only noted.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 
 struct Input {
     std::string base, theirs, yours;
+    // What merging the three must give, built beside them and not from the chunks.
+    std::string merged;
     std::vector<Chunk> chunks;
 };
 
@@ -74,17 +78,20 @@
             std::string t = RandomLine(rng);
             in.theirs += t;
             in.yours += line;
+            in.merged += t;
             add(kBase | kYours, line);
             add(kTheirs | kMerged, t);
         } else if (r == 2) {
             std::string y = RandomLine(rng);
             in.theirs += line;
             in.yours += y;
+            in.merged += y;
             add(kBase | kTheirs, line);
             add(kYours | kMerged, y);
         } else {
             in.theirs += line;
             in.yours += line;
+            in.merged += line;
             common += line;
             if (common.size() >= kChunk) {
                 in.chunks.push_back({kBase | kTheirs | kYours | kMerged, "15", common});
@@ -96,10 +103,47 @@
     return in;
 }
 
-// What a run leaves: the three files' contents and the merged result's digest.
+// What a run leaves: the three files' contents and the digests of theirs, yours and the merged
+// result, as hexadecimal text.
 struct Written {
-    std::string base, theirs, result, mergedDigest;
+    std::string base, theirs, result;
+    std::string theirsDigest, yoursDigest, mergedDigest;
 };
+
+// A digest's bytes as the client writes them: hexadecimal, in capitals.
+std::string Hex(const unsigned char* bytes, unsigned int n) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < n; i++) {
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string Md5Hex(const std::string& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    return Hex(digest, length);
+}
+
+// What a correct run leaves, from the input's files alone.
+Written Wanted(const Input& in) {
+    Written w;
+    w.base = in.base;
+    w.theirs = in.theirs;
+    w.result = in.merged;
+    w.theirsDigest = Md5Hex(in.theirs);
+    w.yoursDigest = Md5Hex(in.yours);
+    w.mergedDigest = Md5Hex(in.merged);
+    return w;
+}
+
+// The text of a digest the client gives; "" when it has none.
+std::string TextOf(const StrPtr* s) {
+    return s ? std::string(s->Text(), s->Length()) : std::string();
+}
 
 // The client's merge of the chunks beside the workspace file yours; with out, what it wrote.
 bench::Timing ClientMerge3(const Input& in, const std::string& yours, Written* out) {
@@ -122,7 +166,9 @@
         out->base = bench::ReadAll(m->GetBaseFile()->Path().Text());
         out->theirs = bench::ReadAll(m->GetTheirFile()->Path().Text());
         out->result = bench::ReadAll(m->GetResultFile()->Path().Text());
-        out->mergedDigest = m->GetMergeDigest() ? m->GetMergeDigest()->Text() : "";
+        out->theirsDigest = TextOf(m->GetTheirDigest());
+        out->yoursDigest = TextOf(m->GetYourDigest());
+        out->mergedDigest = TextOf(m->GetMergeDigest());
     }
     return time;
 }
@@ -181,18 +227,35 @@
         out->base = bench::ReadAll(names[0]);
         out->theirs = bench::ReadAll(names[1]);
         out->result = bench::ReadAll(names[2]);
-        static const char hex[] = "0123456789ABCDEF";
-        for (unsigned int i = 0; i < length[2]; i++) {
-            out->mergedDigest += hex[digest[2][i] >> 4];
-            out->mergedDigest += hex[digest[2][i] & 15];
-        }
+        out->theirsDigest = Hex(digest[0], length[0]);
+        out->yoursDigest = Hex(digest[1], length[1]);
+        out->mergedDigest = Hex(digest[2], length[2]);
     }
     for (const std::string& n : names) unlink(n.c_str());
     return ok ? time : bench::Timing{};
 }
 
-std::string Same(const std::string& a, const std::string& b) {
-    return a == b ? "equal" : "DIFFER";
+// The word for a comparison in the notes; a difference clears ok.
+std::string Same(const std::string& a, const std::string& b, bool* ok) {
+    if (a == b) return "equal";
+    *ok = false;
+    return "DIFFER";
+}
+
+// The note on what a side wrote, every file and digest compared with what the input calls for.
+// A side that failed, or a difference, clears ok.
+std::string CheckSide(const std::string& side, bool ran, const Written& got, const Written& want,
+                      bool* ok) {
+    if (!ran) {
+        *ok = false;
+        return "checked: " + side + " failed, nothing compared";
+    }
+    return "checked: " + side + " against the input: base " + Same(got.base, want.base, ok) +
+           ", theirs " + Same(got.theirs, want.theirs, ok) + ", result " +
+           Same(got.result, want.result, ok) + "; digests: theirs " +
+           Same(got.theirsDigest, want.theirsDigest, ok) + ", yours " +
+           Same(got.yoursDigest, want.yoursDigest, ok) + ", merged " +
+           Same(got.mergedDigest, want.mergedDigest, ok);
 }
 
 }  // namespace
@@ -203,18 +266,21 @@
     const Input in = MakeInput();
     const std::string stem = bench::TempPath("merge_bench", "");
     const std::string yours = stem + "yours", base = stem + "base", theirs = stem + "theirs";
-    bench::WriteAll(yours, in.yours);
-    bench::WriteAll(base, in.base);
-    bench::WriteAll(theirs, in.theirs);
+    if (!bench::WriteAll(yours, in.yours) || !bench::WriteAll(base, in.base) ||
+        !bench::WriteAll(theirs, in.theirs)) {
+        std::fprintf(stderr, "merge_bench: the input files could not be written\n");
+        return 1;
+    }
 
     Written client, plain;
-    const bool wrote = ClientMerge3(in, yours, &client).Ok() && PlainWriter(in, stem, &plain).Ok();
+    const bool clientRan = ClientMerge3(in, yours, &client).Ok();
+    const bool plainRan = PlainWriter(in, stem, &plain).Ok();
     const std::string merged = stem + "diff3";
     const bool diff3 = bench::RunChild({"/usr/bin/diff3", "-m", yours, base, theirs}, merged).Ok();
     const std::string expected = bench::ReadAll(merged);
 
     bench::PairedRuns runs("client merge", "plain writer");
-    runs.Run(
+    bool ok = runs.Run(
         bench::PairsOr(7), [&] { return ClientMerge3(in, yours, nullptr); },
         [&] { return PlainWriter(in, stem, nullptr); });
     runs.Note("input: " + std::to_string(in.base.size()) + " bytes of base, " +
@@ -222,15 +288,15 @@
               std::to_string(client.base.size()) + ", theirs " +
               std::to_string(client.theirs.size()) + ", result " +
               std::to_string(client.result.size()) + " bytes");
-    if (!wrote)
-        runs.Note("checked: a side failed, nothing compared");
-    else
-        runs.Note("checked: base " + Same(client.base, plain.base) + ", theirs " +
-                  Same(client.theirs, plain.theirs) + ", result " +
-                  Same(client.result, plain.result) + ", merged digest " +
-                  Same(client.mergedDigest, plain.mergedDigest) + "; result against diff3 -m: " +
-                  (diff3 ? Same(client.result, expected) : "diff3 -m failed or found conflicts"));
+    const Written want = Wanted(in);
+    runs.Note(CheckSide("client merge", clientRan, client, want, &ok));
+    runs.Note(CheckSide("plain writer", plainRan, plain, want, &ok));
+    // No merge from diff3 (it may not be installed) is no fault of the client's: only noted.
+    if (clientRan)
+        runs.Note("checked: client merge, result against diff3 -m: " +
+                  (diff3 ? Same(client.result, expected, &ok)
+                         : "diff3 -m failed or found conflicts"));
     runs.Print("merge, writing a 3-way merge of 10 MB files from the server's chunks");
     for (const std::string& p : {yours, base, theirs, merged}) unlink(p.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
